Update codes can get stranded in the hub's queue. A code is queued when a listener of either kind is registered, but only one kind is told, so a window registered as the other kind alone never hears of it. The same happens when the listeners that were told leave before draining. Codes left behind by a closed editor also reach the next one, which redisplays everything anyway. A listener of either kind alone should be told of queued codes, waiting codes should be signalled to whoever remains when one kind has gone, and the first listener to register should start with an empty queue. Direct, unqueued delivery stays as it is.

The hub has two kinds of update listener, hubListeners and stateListeners, but a single updateQueue. Internal_UpdInt and the asynchronous form of Update_GUI both decide whether to keep a code by asking whether both lists are empty. After the push, however, Internal_UpdInt calls handle_Update on the hub listeners only, and Update_GUI calls update_GUI_asyn on the state listeners only. The condition for keeping a code and the choice of whom to tell therefore do not agree.

The mismatch shows as soon as only one kind is registered. Suppose one stateListener exists and no MidiCntrStateListener, and Internal_UpdInt receives UpdateCode::bankContents, which is 0x19000000. The both-empty test is false, so the code is pushed. The loop over hubListeners then runs zero times, and the code waits until some later Update_GUI call happens to wake the state listener.

The mirror case is just as easy to reach. With one hub listener and no state listener, KeyPlayCommand (726, 3) goes through Update_GUI with async set and pushes 0x21000000 + 729, which is 0x210002D9. The loop over stateListeners finds nobody, so handle_Update is not called. The main window registers with addStateListener and the processor tests register with addListener, so both kinds are in real use, and nothing in the registration functions requires them to come in pairs.

Leaving has a related problem. If a hub listener and a state listener are both present, a code from Internal_UpdInt tells the hub listener alone. When that listener is removed before it drains, removeFirst only takes it out of the list. The code is still in the queue, and the state listener that remains has not been told about it.

The third gap concerns an editor that closes with codes still waiting. The comment in Internal_UpdInt explains that codes are kept only while someone will drain them, because an editor that opens later redisplays the whole program anyway. That reasoning covers codes posted while nobody is registered, but not codes posted just before the last listener goes. Those survive, and the next editor takes them as if they were news. A leftover key-play code is the awkward one, since it probably stands for an action rather than for a value that a redisplay covers.

All three gaps come from one missing rule: a waiting code should belong to the listeners that are present, and some of them should have been told. I want that rule in one place, so I put small helpers into the anonymous namespace beside addOnce and removeFirst, and let the four registration functions and the two posting functions use them. The public functions keep their signatures, and the header needs no change.

For posting I considered telling both lists every time, which is the shortest fix. The main window may well register as both kinds, though, and it would then get two signals for each code on a path that the audio thread can take. I prefer a fallback: queueCode signals the usual kind when it has a member, and the other kind only when the usual one is empty. With both kinds registered, each post makes exactly the calls it makes today, in the same last-added-first order.

The choice between the two lists has to be made before the first callback, because a callback may remove its own listener and empty the list. An if with an else settles it once. If the only hub listener removes itself inside handle_Update without draining, removeFromUpdates sees that hubListeners has become empty while the queue is not, and signals the state listeners. The lock is re-entrant, so this nested call does not block on the same thread.

Removal signals only under three conditions: the item really was in the list, the list is empty afterwards, and the queue holds something. While another listener of the same kind remains, the kind has not gone, so no extra signal is needed. The contains check keeps a second, redundant removal from waking the other kind for no reason. In some cases the remaining kind had already been told, and then it gets one signal more than it needs. That is harmless, because a signal only says that codes are waiting.

For the leftovers I had to choose between clearing the queue when the last listener leaves and clearing it when the next one arrives. Clearing on departure looks tidier, but takeUpdates works without any listener, so code that unregisters first and drains afterwards would lose codes it gets today. Clearing in addForUpdates, when both lists are empty, avoids that and still gives the newcomer a clean start. An editor that registers as both kinds triggers the clear with its first registration only, so a code posted between its two calls is kept.

The direct form of Update_GUI stays as it is. It hands the code to update_GUI_norm on the caller's thread and queues nothing, so it leaves nothing stranded. Sending it through the queue for hub listeners would change when and how such a code arrives, which is a different request. Cable listeners are left alone too, since they take parameter edits and have no part in updateQueue.

Cost and locking matter here because Internal_UpdInt can run on the audio thread. The helpers allocate nothing: they test two lists, push into the fixed ring and walk an array, much as the present lines do. Signalling during a removal happens under the hub lock, which is already the condition under which handle_Update and update_GUI_asyn are called. HubListeners.h asks hub listeners to do no more than trigger an asynchronous update, so holding the lock across the call is acceptable.

With the new lines, the first example pushes 0x19000000, finds hubListeners empty and calls update_GUI_asyn once on the state listener. The second pushes 0x210002D9, finds stateListeners empty and calls handle_Update once on the hub listener. If that hub listener then leaves without draining and another registers, takeUpdates gives the newcomer an empty vector, where today it gives 0x210002D9.

Tests should pin down both lone-listener cases with a call count of one and the drained code. They should also check that with both kinds registered, a post through Internal_UpdInt leaves the state listener's count at zero, and an asynchronous Update_GUI leaves the hub listener's count at zero. For departures, one test removes the told listener and expects one signal on the remaining kind, and another does the same with an empty queue and expects none. The last pair drains after the final removal and still gets the code, then repeats it with a fresh registration in between and gets nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down the hub, and holds its update-code queue, its parameter tables and its
  * small state changes. Events are packed into 32-bit codes and pushed to updateQueue under the hub
- * lock; listeners are then told, and the codes wait until takeUpdates() drains them. The
+ * lock; listeners are then told, and the codes wait until takeUpdates() drains them. A hub listener
+ * or a state listener alone is enough for that: when the kind usually told has no member, the other
+ * kind is told instead. The first of them to register finds the queue empty. The
  * constructor's order counts: settings are read first, then the banks and the current program are
  * made, and the ports are opened after that. SetAutoParam() fills the tables that the NRPN and
  * maximum lookups read.
@@ -32,6 +34,71 @@
             const juce::ScopedLock sl (lock);
             list.removeFirstMatchingValue (item);
         }
+
+        // Both forms of signalAll() say that codes are waiting, last added first, and expect the
+        // caller to hold the hub lock. Counting down lets a listener remove itself during its
+        // callback without another being skipped. The lock is re-entrant, so that removal does not
+        // block on this thread.
+        void signalAll (MidiCntrState& hub, const juce::Array<MidiCntrStateListener*>& list)
+        {
+            for (int i = list.size(); --i >= 0;)
+                list.getUnchecked (i)->handle_Update (&hub);
+        }
+
+        void signalAll (MidiCntrState&, const juce::Array<stateListener*>& list)
+        {
+            for (int i = list.size(); --i >= 0;)
+                list.getUnchecked (i)->update_GUI_asyn();
+        }
+
+        // Queues a code and tells the usual kind of listener, or the other kind when the usual one
+        // has no member. The caller holds the hub lock.
+        template <typename UsualList, typename OtherList>
+        void queueCode (MidiCntrState& hub, UpdateQueue& queue, uint32_t code, const UsualList& usual,
+                        const OtherList& others)
+        {
+            // Codes are only kept while someone will drain them: an editor that
+            // opens later redisplays the whole program anyway.
+            if (usual.isEmpty() && others.isEmpty())
+                return;
+
+            queue.push (code);
+
+            // Chosen once, before the first callback, as a callback may empty the list.
+            if (usual.isEmpty())
+                signalAll (hub, others);
+            else
+                signalAll (hub, usual);
+        }
+
+        // Codes that nobody drained before the last listener went are dropped here and not when it
+        // went, so a drain that follows the removal still gets them.
+        template <typename ListType, typename OtherList, typename Item>
+        void addForUpdates (juce::CriticalSection& lock, UpdateQueue& queue, ListType& list, const OtherList& others,
+                            Item* item)
+        {
+            const juce::ScopedLock sl (lock);
+
+            if (list.isEmpty() && others.isEmpty())
+                queue.clear();
+
+            addOnce (lock, list, item);
+        }
+
+        // The waiting codes may have been signalled to the leaving kind alone. When its last member
+        // goes, the other kind is told, so that the codes do not wait for the next post.
+        template <typename ListType, typename OtherList, typename Item>
+        void removeFromUpdates (MidiCntrState& hub, juce::CriticalSection& lock, const UpdateQueue& queue,
+                                ListType& list, const OtherList& others, Item* item)
+        {
+            const juce::ScopedLock sl (lock);
+
+            const auto wasThere = list.contains (item);
+            removeFirst (lock, list, item);
+
+            if (wasThere && list.isEmpty() && queue.size() > 0)
+                signalAll (hub, others);
+        }
     }
 
     MidiCntrState::MidiCntrState (MidiPortBackend& portBackend) : backend (portBackend)
@@ -93,10 +160,27 @@
     }
 
     //==============================================================================
-    void MidiCntrState::addListener (MidiCntrStateListener* l) { addOnce (lock, hubListeners, l); }
-    void MidiCntrState::removeListener (MidiCntrStateListener* l) { removeFirst (lock, hubListeners, l); }
-    void MidiCntrState::addStateListener (stateListener* l) { addOnce (lock, stateListeners, l); }
-    void MidiCntrState::removeStateListener (stateListener* l) { removeFirst (lock, stateListeners, l); }
+    void MidiCntrState::addListener (MidiCntrStateListener* l)
+    {
+        addForUpdates (lock, updateQueue, hubListeners, stateListeners, l);
+    }
+
+    void MidiCntrState::removeListener (MidiCntrStateListener* l)
+    {
+        removeFromUpdates (*this, lock, updateQueue, hubListeners, stateListeners, l);
+    }
+
+    void MidiCntrState::addStateListener (stateListener* l)
+    {
+        addForUpdates (lock, updateQueue, stateListeners, hubListeners, l);
+    }
+
+    void MidiCntrState::removeStateListener (stateListener* l)
+    {
+        removeFromUpdates (*this, lock, updateQueue, stateListeners, hubListeners, l);
+    }
+
+    // Cable listeners take parameter edits and no update codes, so the queue does not concern them.
     void MidiCntrState::addCableListener (CableListener* l) { addOnce (lock, cableListeners, l); }
     void MidiCntrState::removeCableListener (CableListener* l) { removeFirst (lock, cableListeners, l); }
 
@@ -105,17 +189,7 @@
     {
         const juce::ScopedLock sl (lock);
 
-        // Codes are only kept while someone will drain them: an editor that
-        // opens later redisplays the whole program anyway.
-        if (hubListeners.isEmpty() && stateListeners.isEmpty())
-            return;
-
-        updateQueue.push (code);
-
-        // Counting down lets a listener remove itself during its callback without another being
-        // skipped. The lock is re-entrant, so that removal does not block on this thread.
-        for (int i = hubListeners.size(); --i >= 0;)
-            hubListeners.getUnchecked (i)->handle_Update (this);
+        queueCode (*this, updateQueue, code, hubListeners, stateListeners);
     }
 
     void MidiCntrState::Internal_NoteOn (int channel, int note, int velocity)
@@ -157,7 +231,8 @@
         const juce::ScopedLock sl (lock);
 
         // The direct form passes the code to the state listeners on the caller's thread and queues
-        // nothing. The asynchronous form queues it and only signals that something waits.
+        // nothing. The asynchronous form queues it and only signals that something waits; without a
+        // state listener that signal goes to the hub listeners.
         if (! async)
         {
             for (int i = stateListeners.size(); --i >= 0;)
@@ -165,13 +240,7 @@
             return;
         }
 
-        if (hubListeners.isEmpty() && stateListeners.isEmpty())
-            return;
-
-        updateQueue.push (code);
-
-        for (int i = stateListeners.size(); --i >= 0;)
-            stateListeners.getUnchecked (i)->update_GUI_asyn();
+        queueCode (*this, updateQueue, code, stateListeners, hubListeners);
     }
 
     void MidiCntrState::KeyPlayCommand (int command, int argument)
@@ -187,6 +256,8 @@
     void MidiCntrState::takeUpdates (std::vector<uint32_t>& out)
     {
         const juce::ScopedLock sl (lock);
+        // No listener is needed here: codes still waiting when the last one went can be taken until
+        // the next one registers.
         updateQueue.takeAll (out);
     }
 
